The decoder tests feed packets from two separate upstream stand-ins, and neither fully checks the rule that a consumer releases each packet it took exactly once and in the order it took them. The MP3 stand-in ignores releases entirely, and the PCM test only compares a total. Have the PCM and MP3 decoder tests share one packet source that notices a lost, repeated or out-of-turn release. Check it after whole streams, after flushes, including a flush following a pass that the full ring cut short, and for a decoder closed mid-stream, where only the order matters.

The contract between nodes is stated in `rzasourcenode.h`: a consumer releases every descriptor it took exactly once, in the order it took them. The decoder node is such a consumer, so these tests are the natural place to hold it to that rule. At present they do so only in part, and the MP3 cases do not do so at all.

`Mp3Fed` has a `Return` with an empty body, and its `Pull` hands out `descs` by advancing `next`. If the decoder released one MP3 packet twice, or never released it, nothing in the record would change. The MP3 tests would still judge only the decoded samples and the last flag. That matters because the MP3 cases are the ones that open, close and flush decoders in the middle of a stream, where a packet is most likely to be lost.

`Producer` does better, because it counts `returned` and keeps `returnsOf` for each packet. However, the PCM test compares only `producer.returned` with `producer.descs.size()`, and a total can hide two errors that cancel out. Suppose packet 3 of the 12 comes back twice and packet 4 never comes back. The total is still 12, so the present check passes. Nothing records the order of the releases either.

The two structs also build the same things. Each one cuts bytes into `packets`, fills `positions` with a running frame count, and fills `descs` with `RZA_PACKET_LAST` on the final entry. The only real differences are the source of the bytes and the number of frames in a packet. If I added the tracking to both, I would write it twice, and the copies could drift apart as the existing ones already have.

So I make `Producer` the single packet source. Its main constructor takes the bytes, the packet size and the frames per packet. The existing form with a count and a size delegates to it with data from `CountingSamples`, so `Producer producer(12, 1024)` keeps its meaning: 1024 bytes are 512 frames of 16-bit mono, and packet i still starts at frame i * 512. `Mp3Fed` derives from `Producer` and keeps only what concerns decoding.

For the tracking I use a deque named `out`, which holds the descriptors that are taken and not yet back, oldest first. `Pull` appends to it. `Return` pops the front when the released descriptor is that front, and otherwise increments `misplaced`. One comparison covers both a release out of order and a second release, because a packet that has already come back is no longer at the front. `AllHome` then succeeds only when `out` is empty and `misplaced` is 0.

With the earlier example, the releases run 0, 1, 2, 3, 3, 5 and so on up to 11. The second release of packet 3 finds packet 4 at the front and counts as misplaced. Packets 5 to 11 then find packet 4 there as well, which adds 7 more. `AllHome` fails and reports 8 packets still out and 8 that came back out of turn. The count overstates the number of faults, but the test needs only a clear failure, and the lowest entry left in `out` still points at the packet that went missing.

I considered extending `returnsOf` and checking in each test that every entry is 1. That would catch a lost or repeated packet but not a wrong order, and it does not suit a stream that is only partly consumed, where untaken packets rightly stay at 0. The deque describes what was actually taken, so the same question makes sense at any moment. I keep `returned` and `returnsOf`, since the existing checks read them and they give a more direct message about a single packet.

One detail of the inheritance needs care. `Pull` and `Return` cast their `void *` context to `Producer *`. The release record is filled with `this` inside the `Producer` constructor, so it already has the right type. In the `Mp3Fed` constructor, `this` is an `Mp3Fed *`, so I convert it to `Producer *` before passing it to `RzaNodeConnect`. The addresses are very probably equal anyway, but the round trip through `void *` is then correct by the language rules.

For streams played to the end, the MP3 tests can ask for the same result as the PCM test: `returned` equals `descs.size()`, and `AllHome` holds. Sixty frames at three to a packet give 20 packets, so 20 releases are expected from each decoder. I infer that this is safe when the last output arrives, because the pump probably gives a used-up input packet back before it delivers the sample that it filled. The PCM test already relies on the same behaviour at the same moment.

The flush cases rest on the declared behaviour of `RzaDSDecoderFlush`, which lets go of every sample and packet the cursors hold. In the MP3 flush test, I therefore check `AllHome` straight after the flush and before the stream is fed again. The test resets the feed and decode fields by hand today. With tracking added, `returned` and `returnsOf` have to restart too, so a `Rewind` does the whole job, and the second run can again expect exactly one release for each packet. It leaves `out` and `misplaced` alone, so an error from before the flush is not forgotten.

The test with a busy source thread ends with a sample that the ring refused still sitting in `fill`. That is a useful state to flush from, because the pass stopped partway through its work. After the existing check I flush, expect both `fill` and `in` to be empty, and expect every packet taken to be home. By then the real renderer input is back in `peerInput` and the gate is open, so the flush does not depend on the stuck thread.

For the decoder that closes mid-stream, I check only that `misplaced` is 0. The order must hold whatever the decoder had consumed by then. Whether destruction gives back a packet that is still held depends on the decoder's destructor, which still has to be checked, so I do not make this test claim it. The surviving decoder plays to its end and gets the full check.

No existing check goes away, and the sample values and frame positions stay as they were. `onReturn` still runs last in `Return`, after the bookkeeping, so the flush test that blocks inside it sees a packet already counted as returned. That test also gains `AllHome` next to its loop over `returnsOf`. The flush there runs on another thread, but `flush.get()` comes before the checks, so reading the deque at that point is safe.

@@ -3,6 +3,7 @@
 // queue, and PCM passed unchanged through Wine's filter graph.
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -229,39 +230,69 @@
 
 // --- the decoder node in Wine's filter graph ----------------------------------------
 
-// An upstream node handing out generated packets in order.
+// The bytes of 16-bit samples counting up from 0.
+samplestreams::Bytes CountingSamples(size_t bytes) {
+    samplestreams::Bytes data(bytes);
+    RzUInt16 value = 0;
+    for (size_t i = 0; i < bytes; i += 2, ++value) std::memcpy(&data[i], &value, 2);
+    return data;
+}
+
+// An upstream node handing out packets in order and following each one home:
+// a consumer releases every packet it took exactly once, the oldest first.
 struct Producer {
-    RzaSourceNode node;
-    std::vector<std::vector<RzUInt8>> packets;
+    RzaSourceNode node = {};
+    std::vector<samplestreams::Bytes> packets;
     std::vector<RzaStreamPosition> positions;
     std::vector<RzaPacketDesc> descs;
     RzaPacketRelease release;
     size_t next = 0, returned = 0;
-    std::vector<int> returnsOf;      // times each packet came back
-    std::function<void()> onReturn;  // runs as a packet comes back
+    std::deque<const RzaPacketDesc *> out;  // taken and not back yet, oldest first
+    size_t misplaced = 0;                   // releases of anything but the oldest packet out
+    std::vector<int> returnsOf;             // times each packet came back
+    std::function<void()> onReturn;         // runs as a packet comes back
 
     static void Return(RzaPacketDesc *desc, void *context) {
         Producer *p = static_cast<Producer *>(context);
         ++p->returned;
         ++p->returnsOf[static_cast<size_t>(desc - p->descs.data())];
+        if (!p->out.empty() && p->out.front() == desc)
+            p->out.pop_front();
+        else
+            ++p->misplaced;
         if (p->onReturn) p->onReturn();
     }
     static RzaPacketDesc *Pull(RzaSourceNode *, void *context) {
         Producer *p = static_cast<Producer *>(context);
-        return p->next < p->descs.size() ? &p->descs[p->next++] : nullptr;
-    }
-    // count packets of size bytes of 16-bit samples counting up from 0; the
-    // last is marked.
-    Producer(size_t count, RzUInt32 size) : release{Return, this} {
+        if (p->next == p->descs.size()) return nullptr;
+        RzaPacketDesc *desc = &p->descs[p->next++];
+        p->out.push_back(desc);
+        return desc;
+    }
+    // Whether every packet taken so far came back, once and in its turn.
+    testing::AssertionResult AllHome() const {
+        if (out.empty() && misplaced == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << out.size() << " packets still out, " << misplaced << " came back out of turn";
+    }
+    // Hands the packets out again from the first, their returns counted anew.
+    void Rewind() {
+        next = returned = 0;
+        returnsOf.assign(descs.size(), 0);
+    }
+    // count packets of size bytes of 16-bit samples counting up from 0.
+    Producer(size_t count, RzUInt32 size) : Producer(CountingSamples(count * size), size, size / 2) {}
+    // The data in packets of size bytes, each holding that many sample
+    // frames (a part packet at the end is left out); the last is marked.
+    Producer(const samplestreams::Bytes &data, RzUInt32 size, RzUInt32 framesPerPacket) : release{Return, this} {
+        const size_t count = data.size() / size;
         packets.resize(count);
         positions.resize(count);
         descs.resize(count);
         returnsOf.resize(count);
-        RzUInt16 value = 0;
         for (size_t i = 0; i < count; ++i) {
-            packets[i].resize(size);
-            for (RzUInt32 j = 0; j < size; j += 2, ++value) std::memcpy(&packets[i][j], &value, 2);
-            positions[i] = RzaStreamPosition{nullptr, RZA_SEGMENT_BY_INDEX, static_cast<RzUInt32>(i * size / 2), 0,
+            packets[i].assign(data.begin() + i * size, data.begin() + (i + 1) * size);
+            positions[i] = RzaStreamPosition{nullptr, RZA_SEGMENT_BY_INDEX, static_cast<RzUInt32>(i * framesPerPacket), 0,
                                              RZA_POSITION_FRAMES, 0};
             descs[i] = RzaPacketDesc{i + 1 == count ? RZA_PACKET_LAST : 0u, packets[i].data(), size, &positions[i],
                                      &release};
@@ -338,31 +369,22 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], i * 512u) << i;
     EXPECT_EQ(RzaNodeGetState(&d->node), RZA_NODE_PLAYING);
     EXPECT_EQ(producer.returned, producer.descs.size());
+    EXPECT_TRUE(producer.AllHome());
     RzaObjectDestroy(object, nullptr, nullptr);
     EXPECT_EQ(RzaDSGraphOpenCount(), 0u);
 }
 
 // Packets of MP3 frames of a tone, decoded by the decoder Wine's graph
 // inserts, and what came out so far.
-struct Mp3Fed {
+struct Mp3Fed : Producer {
     static constexpr RzUInt32 kFrames = 60, kPacketFrames = 3;
-    Mp3Fed(RzaObject *decoder) : object(decoder) {
-        const samplestreams::Bytes frames = samplestreams::Mp3ToneFrames(kFrames, 20, 200);
-        const RzUInt32 size = kPacketFrames * samplestreams::kMp3FrameBytes;
-        const size_t count = frames.size() / size;
-        packets.resize(count);
-        positions.resize(count);
-        descs.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            packets[i].assign(frames.begin() + i * size, frames.begin() + (i + 1) * size);
-            positions[i] = RzaStreamPosition{nullptr, RZA_SEGMENT_BY_INDEX,
-                                             static_cast<RzUInt32>(i * kPacketFrames * samplestreams::kMp3FrameSamples), 0,
-                                             RZA_POSITION_FRAMES, 0};
-            descs[i] = RzaPacketDesc{i + 1 == count ? RZA_PACKET_LAST : 0u, packets[i].data(), size, &positions[i],
-                                     &release};
-        }
+    Mp3Fed(RzaObject *decoder)
+        : Producer(samplestreams::Mp3ToneFrames(kFrames, 20, 200), kPacketFrames * samplestreams::kMp3FrameBytes,
+                   kPacketFrames * samplestreams::kMp3FrameSamples),
+          object(decoder) {
         RzaDSDecoder *d = RzaDSDecoderOf(object);
-        RzaNodeConnect(&node, Pull, this, &d->node);
+        // Pull takes its context for a Producer.
+        RzaNodeConnect(&node, Pull, static_cast<Producer *>(this), &d->node);
         RzaNodeSetRequestedState(&d->node, RZA_REQUEST_PLAY);
     }
     // The frames' format: mono 48 kHz MP3, its bit rate in the extra data.
@@ -374,10 +396,11 @@
         f.extraSize = sizeof(bitRate);
         return f;
     }
-    static void Return(RzaPacketDesc *, void *) {}
-    static RzaPacketDesc *Pull(RzaSourceNode *, void *context) {
-        Mp3Fed *f = static_cast<Mp3Fed *>(context);
-        return f->next < f->descs.size() ? &f->descs[f->next++] : nullptr;
+    // Feeds the stream again from its start and forgets what came out.
+    void Rewind() {
+        Producer::Rewind();
+        decoded = loud = 0;
+        last = false;
     }
     // One pass of the decoder, then every packet it has ready.
     void Pass() {
@@ -397,12 +420,6 @@
     // Most of the tone came out, loud, and the end with it.
     bool Whole() const { return last && decoded >= (kFrames - 4) * samplestreams::kMp3FrameSamples && loud > decoded / 4; }
     RzaObject *object;
-    std::vector<samplestreams::Bytes> packets;
-    std::vector<RzaStreamPosition> positions;
-    std::vector<RzaPacketDesc> descs;
-    RzaPacketRelease release = {Return, nullptr};
-    RzaSourceNode node = {};
-    size_t next = 0;
     RzUInt32 decoded = 0, loud = 0;
     bool last = false;
 };
@@ -434,6 +451,11 @@
     playUntil({a.get(), b.get()}, [&] { return a->last && b->last; });
     EXPECT_TRUE(a->Whole()) << "first: " << a->decoded << " samples, " << a->loud << " loud";
     EXPECT_TRUE(b->Whole()) << "second: " << b->decoded << " samples, " << b->loud << " loud";
+    // Each decoder gave back the packets of its own stream, in order.
+    for (const Mp3Fed *f : {a.get(), b.get()}) {
+        EXPECT_EQ(f->returned, f->descs.size());
+        EXPECT_TRUE(f->AllHome());
+    }
     RzaObjectDestroy(first, nullptr, nullptr);
     EXPECT_EQ(RzaDSGraphOpenCount(), 1u);
     RzaObjectDestroy(second, nullptr, nullptr);
@@ -451,6 +473,9 @@
     EXPECT_EQ(RzaDSGraphOpenCount(), 1u);
     playUntil({d.get()}, [&] { return d->last; });
     EXPECT_TRUE(d->Whole()) << "after the first closed: " << d->decoded << " samples, " << d->loud << " loud";
+    EXPECT_EQ(d->returned, d->descs.size());
+    EXPECT_TRUE(d->AllHome());
+    EXPECT_EQ(c->misplaced, 0u) << "the closed decoder released packets out of turn";
     RzaObjectDestroy(second, nullptr, nullptr);
     EXPECT_EQ(RzaDSGraphOpenCount(), 0u);
 }
@@ -469,15 +494,17 @@
     }
     ASSERT_GE(fed.decoded, 8u * 1152u);
     RzaDSDecoderFlush(RzaDSDecoderOf(object), 1);
-    fed.next = 0;
-    fed.decoded = fed.loud = 0;
-    fed.last = false;
+    // The flush let go of any packet the decoder was still reading.
+    EXPECT_TRUE(fed.AllHome());
+    fed.Rewind();
     until = std::chrono::steady_clock::now() + kBound;
     while (!fed.last && std::chrono::steady_clock::now() < until) {
         fed.Pass();
         Sleep(1);
     }
     EXPECT_TRUE(fed.Whole()) << "after the flush: " << fed.decoded << " samples, " << fed.loud << " loud";
+    EXPECT_EQ(fed.returned, fed.descs.size());
+    EXPECT_TRUE(fed.AllHome());
     RzaObjectDestroy(object, nullptr, nullptr);
 }
 
@@ -514,6 +541,7 @@
     RzaDSDecoderPump(object);
     EXPECT_TRUE(flush.get()) << "the pass gave no packet back";
     for (size_t i = 0; i < producer.returnsOf.size(); ++i) EXPECT_EQ(producer.returnsOf[i], 1) << "packet " << i;
+    EXPECT_TRUE(producer.AllHome());
     EXPECT_EQ(d->fill.kind, RZA_CURSOR_EMPTY);
     EXPECT_EQ(d->in.kind, RZA_CURSOR_EMPTY);
     CloseHandle(inPass);
@@ -605,6 +633,12 @@
     pass.wait();
     EXPECT_EQ(gate.received, 1);
     EXPECT_NE(d->fill.kind, RZA_CURSOR_EMPTY);  // the sample the ring refused stays for the next pass
+    // A flush instead of that pass lets go of the sample, and every input
+    // packet the pass took is back.
+    RzaDSDecoderFlush(d, 1);
+    EXPECT_EQ(d->fill.kind, RZA_CURSOR_EMPTY);
+    EXPECT_EQ(d->in.kind, RZA_CURSOR_EMPTY);
+    EXPECT_TRUE(producer.AllHome());
     RzaObjectDestroy(object, nullptr, nullptr);
     EXPECT_EQ(RzaDSGraphOpenCount(), 0u);
 }
